The image codec tests lean on PNG and TIFF, although the loader and saver also promise JPEG, GIF, BMP and WebP. Orientation tags are tried only in TIFF files, while photos usually carry them in JPEG. No GIF is loaded, broken contents are tried only under a PNG name, and no test covers a file whose bytes disagree with its extension. Please extend the tests to these types. They should also pin that quality leaves lossless pixels exact, and that asking for 16 bits still gives an 8-bit picture from JPEG, BMP and WebP. The existing checks must stay.

The loader's contract names six readable types, PNG, JPEG, TIFF, GIF, BMP and WebP, and says that each is read only when the bytes agree with the extension. The tests come close to that promise for PNG and TIFF, but for the other types they mostly stop at a save, a load and a size comparison. I want the missing promises pinned with small files, and without touching the program itself.

The orientation test is the clearest gap. It builds a table of the eight EXIF orientations, writes each case to turned.tif and compares the loaded picture with the expected look. A regression that affected only JPEG would pass unnoticed, and JPEG is the type in which cameras normally store this tag. The table itself is not tied to TIFF: it holds the orientation number, Qt's name for the transformation and the expected picture, all derived from whatever stored picture it is given.

I therefore move the table into orientationCases, which takes the stored picture and returns a vector of OrientationCase. The entries keep their values and their order, and the TIFF test loops over the same eight cases as before. Copying the table into a second test would be shorter to write, but two copies of eight easily confused mirror and rotate combinations would invite a mistake in one of them.

The JPEG test cannot use writer.setTransformation the way the TIFF test does. As far as I know, Qt's JPEG writer turns the pixels itself and writes no tag, so a loader that ignored tags would still pass. Instead I write a plain JPEG and have withExifOrientation insert an APP1 segment straight after the two-byte start-of-image marker. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112 of type short, with the wanted number. Its length field is 34: 2 bytes for the field itself, 6 for the Exif label, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

JPEG is lossy, so an exact image comparison is not possible there. The stored picture is 64 by 32 pixels and made of four flat quarters of 32 by 16, and the test samples the middle of each quarter, where no edge is near. The quarters differ in red, 40 or 210, and in green, 60 or 190, so each of the eight orientations arranges them differently. The new nearColour helper allows a difference of 4 per channel. That absorbs rounding, yet it is far below the smallest gap between two quarters, which is 130.

Orientation 6 shows how this works. The picture is stored 64 wide and 32 high and must load 32 wide and 64 high after a clockwise quarter turn. The sample at (8, 16) of the turned picture comes from (16, 23) of the stored one, which lies in the lower left quarter, so it must be close to red 40, green 190, blue 120. A loader that ignored the tag would already fail on the width, because it would report 64 instead of 32. In the present tests no JPEG input reaches this question at all.

Two guards keep the JPEG test honest. Read without auto-transform, the file must still have the stored size, which shows that the tag alone turned nothing. Read with auto-transform, Qt must agree with the expected look, which shows that the hand-made segment is well formed. If the loader check fails while both guards hold, the fault is in the loader. I expect it to pass, because the loader already follows the tag in TIFF files and probably uses the same Qt reader for both types.

GIF needs a different source, because Qt reads the format but does not write it. I spell out a tiny file in bytes: a 2 by 1 screen, a palette of red and blue, and two frames. The first frame uses palette entries 0 and 1, which pack into the data bytes 0x44 and 0x0A. The second uses entries 1 and 0, packed as 0x0C and 0x0A. Since the contract says that the first picture is read, the expected pixels are red and then blue, and a loader that returned the last frame would give blue and then red.

The agreement between extension and contents gets its own test. It saves one image as png, jpg, tif, bmp and webp, and asks Qt which format each file really is. It then writes the same bytes under all five extensions. Only the matching extension may load, and for the other four the call must return false and leave a known 1 by 1 target as it was. PNG bytes in a file called copy.jpg, for example, must be refused even though Qt could recognise them by content. The contract states this outright, so the test asks for nothing new.

The refusal test currently writes one broken file, junk.png, whose seven bytes begin like a PNG signature. I keep exactly those bytes and add a similar stub for each of the other types, such as the three bytes of B, M and 1 for junk.bmp. Each stub goes to a decoder that recognises its opening bytes at most and then runs out of data, so it has no picture to return. The comment above that block speaks of both failed loads, which would no longer be true, so it now speaks of all of them.

Quality is documented as used by lossy types only. I check this from both sides with one noisy 64 by 48 RGB image. PNG, TIFF and BMP must give back identical samples at quality 0, 50 and 100, while a JPEG at quality 10 must be smaller than one at 95. I do not put WebP in either group, because Qt may switch its WebP encoder to lossless at the top of the range, and a check there would test Qt's choice rather than this program's.

The remaining promise is that 16 bits are written only where the type allows it. For JPEG, BMP and WebP I save a 16-bit RGB image with bitsPerChannel set to 16 and expect an 8-bit picture of the same size back. I deliberately do not compare samples. Two of the types can lose detail in encoding, and for BMP the exact narrowing from 16 to 8 bits is not something I want to pin without checking how the saver does it.

I considered folding these cases into the existing loops by adding more file names to them. That would not work well, because those loops mostly compare exact samples, and JPEG needs a tolerance while GIF has no writer. Separate tests also carry names that say which promise broke. The helpers stay in the anonymous namespace, so nothing outside this file can depend on them.

Finally, the comment at the top of the file lists the helpers and the cases, so it has to grow with them. No new include is needed: std::abs comes from cstdlib, and the byte-level file helpers and filledImage come from the support headers already in use. All of the files are small, so the added running time should not matter.

@@ -3,9 +3,12 @@
  * program's loader and through Qt's own QImageReader, so each check sees what is really on disk.
  * The helpers carry pixels between the two: qtRead reads a file as Qt sees it, pixelOf packs one
  * 8-bit pixel as a QRgb, and fromQImage builds an 8-bit IntImage from a picture's straight ARGB.
- * The cases cover exact straight alpha, 16 bits only on request, grey and palette files, the eight
- * orientations, embedded profiles, PNG size, JPEG flattening, an image left unchanged by saving,
- * and refusals that leave no file or leave the target untouched.
+ * nearColour compares two colours as closely as JPEG allows, orientationCases lists how a stored
+ * picture looks in each EXIF orientation, and withExifOrientation puts such a tag into a JPEG file.
+ * The cases cover exact straight alpha, 16 bits only on request and only where the type has them,
+ * grey, palette and GIF files, the eight orientations in TIFF and JPEG, embedded profiles, quality,
+ * PNG size, JPEG flattening, an image left unchanged by saving, contents that must agree with the
+ * extension, and refusals that leave no file or leave the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,55 @@
       image.setPixel(x, y, rgba);
     }
   return image;
+}
+
+// Red, green and blue each within `tolerance`, for colours that went through JPEG.
+testing::AssertionResult nearColour(QRgb a, QRgb b, int tolerance) {
+  if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+      std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << qRed(a) << "," << qGreen(a) << "," << qBlue(a) << " vs " << qRed(b) << "," << qGreen(b)
+         << "," << qBlue(b);
+}
+
+// An EXIF orientation, Qt's name for it and how a picture stored with it must look.
+struct OrientationCase {
+  int orientation;
+  QImageIOHandler::Transformation transformation;
+  QImage looks;
+};
+
+// The EXIF orientations 1 to 8 for the stored picture.
+std::vector<OrientationCase> orientationCases(const QImage& stored) {
+  const QTransform quarter = QTransform().rotate(90);  // clockwise on screen
+  return {
+      {1, QImageIOHandler::TransformationNone, stored},
+      {2, QImageIOHandler::TransformationMirror, stored.mirrored(true, false)},
+      {3, QImageIOHandler::TransformationRotate180, stored.mirrored(true, true)},
+      {4, QImageIOHandler::TransformationFlip, stored.mirrored(false, true)},
+      {5, QImageIOHandler::TransformationFlipAndRotate90,
+       stored.transformed(quarter).mirrored(true, false)},
+      {6, QImageIOHandler::TransformationRotate90, stored.transformed(quarter)},
+      {7, QImageIOHandler::TransformationMirrorAndRotate90,
+       stored.transformed(quarter).mirrored(false, true)},
+      {8, QImageIOHandler::TransformationRotate270, stored.transformed(quarter.inverted())},
+  };
+}
+
+// The bytes of a JPEG file with an EXIF segment added that holds only the orientation tag.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int orientation) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34,            // APP1; the length counts its own two bytes
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, directory at offset 8
+      0, 1,                         // one entry: tag 0x0112, type short, one value
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
+      0, 0, 0, 0,                   // no further directory
+  };
+  // The segment goes straight after the two-byte start-of-image marker.
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+  return jpeg;
 }
 
 }  // namespace
@@ -123,6 +175,22 @@
   }
 }
 
+TEST(QtImageFile, EightBitTypesStayEightBitWhenSixteenAreAskedFor) {
+  TempFolder folder;
+  ImageSaveOptions sixteen;
+  sixteen.bitsPerChannel = 16;
+  const IntImage image = patternImage(20, 10, RGB, D16);
+  for (const char* name : {"flat.jpg", "flat.bmp", "flat.webp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(saveImageFile(folder.path(name), &image, &sixteen, 93));
+    IntImage loaded;
+    ASSERT_TRUE(loadImageFile(folder.path(name), &loaded));
+    EXPECT_EQ(loaded.bitDepth, D8);
+    EXPECT_EQ(loaded.width, 20);
+    EXPECT_EQ(loaded.height, 10);
+  }
+}
+
 TEST(QtImageFile, TiffWithPartialAlphaLoadsExactly) {
   TempFolder folder;
   const std::string path = folder.path("layer.tif");
@@ -135,6 +203,27 @@
   IntImage loaded;
   ASSERT_TRUE(loadImageFile(path, &loaded));
   EXPECT_TRUE(sameImage(loaded, image));
+}
+
+TEST(QtImageFile, GifLoadsItsFirstPicture) {
+  TempFolder folder;
+  const std::string path = folder.path("moving.gif");
+  // Qt writes no GIF, so the file is spelled out: two frames of 2 x 1 pixels over a palette of red
+  // and blue. The first frame shows red, blue and the second blue, red.
+  writeFileBytes(path, {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, palette of two entries
+      255, 0, 0, 0, 0, 255,
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,  // entries 0, 1
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0,  // entries 1, 0
+      0x3B,
+  });
+  IntImage loaded;
+  ASSERT_TRUE(loadImageFile(path, &loaded));
+  ASSERT_EQ(loaded.width, 2);
+  ASSERT_EQ(loaded.height, 1);
+  ASSERT_EQ(loaded.bitDepth, D8);
+  EXPECT_EQ(pixelOf(loaded, 0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelOf(loaded, 1, 0), qRgb(0, 0, 255));
 }
 
 TEST(QtImageFile, GreyAndPaletteFilesLoadAsRgbUnlessTheyCarryTransparency) {
@@ -191,26 +280,7 @@
   QImage stored(5, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) stored.setPixel(x, y, qRgb(x * 50, y * 100, 77));
-  const QTransform quarter = QTransform().rotate(90);  // clockwise on screen
-  using T = QImageIOHandler::Transformation;
-  // The EXIF orientations 1 to 8, as Qt names them, and how each must look.
-  const struct {
-    int orientation;
-    T transformation;
-    QImage looks;
-  } cases[] = {
-      {1, QImageIOHandler::TransformationNone, stored},
-      {2, QImageIOHandler::TransformationMirror, stored.mirrored(true, false)},
-      {3, QImageIOHandler::TransformationRotate180, stored.mirrored(true, true)},
-      {4, QImageIOHandler::TransformationFlip, stored.mirrored(false, true)},
-      {5, QImageIOHandler::TransformationFlipAndRotate90,
-       stored.transformed(quarter).mirrored(true, false)},
-      {6, QImageIOHandler::TransformationRotate90, stored.transformed(quarter)},
-      {7, QImageIOHandler::TransformationMirrorAndRotate90,
-       stored.transformed(quarter).mirrored(false, true)},
-      {8, QImageIOHandler::TransformationRotate270, stored.transformed(quarter.inverted())},
-  };
-  for (const auto& c : cases) {
+  for (const OrientationCase& c : orientationCases(stored)) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
     const std::string path = folder.path("turned.tif");
     // The writer stores the pixels untransformed with an orientation tag, which the size check
@@ -227,6 +297,42 @@
     EXPECT_TRUE(sameImage(loaded, expected));
     // Qt's own reading of the tag agrees.
     EXPECT_TRUE(sameImage(fromQImage(qtRead(path, true), RGB), expected));
+  }
+}
+
+TEST(QtImageFile, JpegOrientationTagIsFollowedToo) {
+  TempFolder folder;
+  // Four flat quarters of 32 x 16 pixels, each of its own colour, whose middles JPEG keeps.
+  QImage stored(64, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      stored.setPixel(x, y, qRgb(x < 32 ? 40 : 210, y < 16 ? 60 : 190, 120));
+  // The tag is put in by hand, because Qt's JPEG writer may turn the pixels instead of tagging.
+  const std::string plain = folder.path("plain.jpg");
+  QImageWriter writer(qpath(plain), "jpg");
+  writer.setQuality(100);
+  ASSERT_TRUE(writer.write(stored));
+  const std::vector<uint8_t> untagged = readFileBytes(plain);
+  ASSERT_GT(untagged.size(), 2u);
+
+  const std::string path = folder.path("photo.jpg");
+  for (const OrientationCase& c : orientationCases(stored)) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    writeFileBytes(path, withExifOrientation(untagged, c.orientation));
+    ASSERT_EQ(qtRead(path).size(), stored.size());  // the pixels are stored unturned
+
+    IntImage loaded;
+    ASSERT_TRUE(loadImageFile(path, &loaded));
+    ASSERT_EQ(loaded.width, c.looks.width());
+    ASSERT_EQ(loaded.height, c.looks.height());
+    // Qt's own reading shows that the tag is well formed.
+    const QImage byQt = qtRead(path, true);
+    ASSERT_EQ(byQt.size(), c.looks.size());
+    for (int y : {loaded.height / 4, loaded.height * 3 / 4})
+      for (int x : {loaded.width / 4, loaded.width * 3 / 4}) {
+        EXPECT_TRUE(nearColour(pixelOf(loaded, x, y), c.looks.pixel(x, y), 4)) << x << "," << y;
+        EXPECT_TRUE(nearColour(byQt.pixel(x, y), c.looks.pixel(x, y), 4)) << x << "," << y;
+      }
   }
 }
 
@@ -255,6 +361,24 @@
   }
 }
 
+TEST(QtImageFile, QualityShrinksJpegAndLeavesLosslessTypesExact) {
+  TempFolder folder;
+  const IntImage image = patternImage(64, 48, RGB, D8);
+  for (const char* name : {"exact.png", "exact.tif", "exact.bmp"}) {
+    for (float quality : {0.0f, 50.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << name << " quality " << quality);
+      ASSERT_TRUE(saveImageFile(folder.path(name), &image, nullptr, quality));
+      IntImage loaded;
+      ASSERT_TRUE(loadImageFile(folder.path(name), &loaded));
+      EXPECT_TRUE(sameImage(loaded, image));
+    }
+  }
+  ASSERT_TRUE(saveImageFile(folder.path("low.jpg"), &image, nullptr, 10));
+  ASSERT_TRUE(saveImageFile(folder.path("high.jpg"), &image, nullptr, 95));
+  EXPECT_LT(QFileInfo(qpath(folder.path("low.jpg"))).size(),
+            QFileInfo(qpath(folder.path("high.jpg"))).size());
+}
+
 TEST(QtImageFile, PngStaysCompressedAtEveryQuality) {
   TempFolder folder;
   IntImage image(256, 256, RGBA, D8);
@@ -324,6 +448,38 @@
   }
 }
 
+TEST(QtImageFile, ContentsMustAgreeWithTheExtension) {
+  TempFolder folder;
+  const IntImage image = patternImage(12, 9, RGB, D8);
+  const IntImage before = filledImage(1, 1, RGBA, D8, {1, 2, 3, 4});
+  // The extension a file is saved under and the format Qt must then find in it.
+  const struct {
+    const char* extension;
+    const char* format;
+  } types[] = {{"png", "png"}, {"jpg", "jpeg"}, {"tif", "tiff"}, {"bmp", "bmp"}, {"webp", "webp"}};
+  for (const auto& written : types) {
+    const std::string path = folder.path(std::string("saved.") + written.extension);
+    ASSERT_TRUE(saveImageFile(path, &image, nullptr, 93));
+    EXPECT_EQ(QImageReader::imageFormat(qpath(path)).toStdString(), written.format);
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    // The same bytes load under their own extension and are refused under the other four.
+    for (const auto& claimed : types) {
+      SCOPED_TRACE(testing::Message() << written.format << " named " << claimed.extension);
+      const std::string copy = folder.path(std::string("copy.") + claimed.extension);
+      writeFileBytes(copy, bytes);
+      IntImage loaded = before;
+      if (&claimed == &written) {
+        EXPECT_TRUE(loadImageFile(copy, &loaded));
+        EXPECT_EQ(loaded.width, 12);
+        EXPECT_EQ(loaded.height, 9);
+      } else {
+        EXPECT_FALSE(loadImageFile(copy, &loaded));
+        EXPECT_TRUE(sameImage(loaded, before));
+      }
+    }
+  }
+}
+
 TEST(QtImageFile, UnknownTypesAndEmptyImagesFailWithoutAFile) {
   TempFolder folder;
   const IntImage image = patternImage(4, 4, RGBA, D8);
@@ -337,12 +493,27 @@
   const IntImage empty;
   EXPECT_FALSE(saveImageFile(folder.path("empty.png"), &empty, nullptr, 93));
 
-  // The known contents let the final check show that both failed loads leave the target unchanged.
+  // The known contents let the final check show that the failed loads all leave the target
+  // unchanged.
   IntImage untouched = patternImage(2, 2, RGB, D8);
   EXPECT_FALSE(loadImageFile(folder.path("missing.png"), &untouched));
-  // Begins like a PNG signature but stops after seven bytes, so decoding must fail.
-  writeFileBytes(folder.path("junk.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
-  EXPECT_FALSE(loadImageFile(folder.path("junk.png"), &untouched));
+  // Each begins like its type's signature but stops within a few bytes, so decoding must fail.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } stubs[] = {
+      {"junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
+      {"junk.jpg", {0xFF, 0xD8, 0xFF}},
+      {"junk.tif", {'I', 'I', 42, 0, 1}},
+      {"junk.gif", {'G', 'I', 'F', '8', '9', 'a', 1}},
+      {"junk.bmp", {'B', 'M', 1}},
+      {"junk.webp", {'R', 'I', 'F', 'F', 1, 0, 0}},
+  };
+  for (const auto& stub : stubs) {
+    SCOPED_TRACE(stub.name);
+    writeFileBytes(folder.path(stub.name), stub.bytes);
+    EXPECT_FALSE(loadImageFile(folder.path(stub.name), &untouched));
+  }
   EXPECT_TRUE(sameImage(untouched, patternImage(2, 2, RGB, D8)));
 }
 
